`pakwright make --date` takes just one date form, `MM/DD/YYYY H:MM:SS`, and a build script usually holds a moment as seconds since 1970. Turning that into the accepted text needs different tools on each system, and a local conversion stamps a different date in each time zone. Let `--date` also accept `@SECONDS`, read as UTC, with malformed values refused as command-line mistakes.

The `--date` option runs its value through the `isDate` validator, which hands the text straight to `DateTextProblem` and reports whatever problem comes back. The help shows one form, `MM/DD/YYYY H:MM:SS`. The default is now, which `DateText(*std::localtime(&now))` writes in local time. A script that wants the same program from the same sources therefore has to pass `--date`, but what it has at hand is probably a count of seconds. It must format that count itself, and if it does so in local time, two machines stamp different dates.

I want the count accepted behind an `@`, a prefix that cannot be confused with a date beginning with a month. The moment is broken down with `std::gmtime` and written by `DateText`, so the text is in the same form as the default date but does not depend on the machine's time zone. Reading an environment variable for the default would also work, but it would silently change what a plain `make` stamps wherever that variable happens to be set. An explicit value leaves the default alone.

The conversion belongs in the validator, because a bad value is already named there as a mistake in the command line. CLI11's `check` runs a validator on a copy of the value, so a rewritten date would be lost. Registering it with `transform` keeps the rewritten text in `options->date`, and whatever reads the option later gets an ordinary date. The converted text still goes through `DateTextProblem`, so both forms meet the same final test. I also rename the validator to `toDate`, since it no longer just answers a question.

With `--date @1797937678`, the present validator passes the raw text to `DateTextProblem`, which presumably refuses it, as it is not in the documented form. With the new form, that count becomes 22 December 2026, 11:07:58 UTC, so the option holds `12/22/2026 11:07:58` on every machine. A value such as `12/22/2026 11:07:58` does not begin with `@`, skips the conversion and is judged exactly as it is today.

The number must fill the rest of the value, so `@`, `@12x` and `@-5` are refused with a message that quotes what was given. `std::from_chars` reads directly into a `std::time_t`, so a count too large for that type fails instead of wrapping around. `std::gmtime` may return null, and a year above 9999 does not fit the four digits of the date; both cases get the same refusal. A test should pin the example above under two different time zones, the three malformed values, `@253402300800` as the first second of the year 10000, and an ordinary date that comes through unchanged.

@@ -2,11 +2,13 @@
 // stamped in, and the music and information text beside it: a folder
 // ready to ship.
 
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "commands/commands.h"
 #include "commands/layout_option.h"
@@ -47,6 +49,19 @@
   // POSIX's only); its shared result is taken at once, before the work.
   const std::time_t now = std::time(nullptr);
   return DateText(*std::localtime(&now));
+}
+
+// The date of "@SECONDS", a moment as build scripts have it, counted from
+// 1970: in UTC, so that every machine stamps the same one. Nothing when the
+// text is not of that form or its year has more than four digits.
+std::optional<std::string> EpochDateText(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  std::time_t moment = 0;
+  const auto [stop, error] = std::from_chars(text.data() + 1, end, moment);
+  if (error != std::errc() || stop != end || moment < 0) return std::nullopt;
+  const std::tm* const utc = std::gmtime(&moment);
+  if (utc == nullptr || utc->tm_year > 9999 - 1900) return std::nullopt;
+  return DateText(*utc);
 }
 
 std::optional<Bytes> ReadIfGiven(const std::string& path) {
@@ -188,16 +203,23 @@
   make->add_option("--out", options->out, "the patch program, e.g. dist/fix.exe")
       ->required()
       ->type_name("FILE");
-  // A date of another form is a mistake in the command line, named as one.
-  const CLI::Validator isDate(
+  // A date of another form is a mistake in the command line, named as one;
+  // "@SECONDS" is replaced by the date it stands for.
+  const CLI::Validator toDate(
       [](std::string& text) {
+        if (text.starts_with('@')) {
+          const auto date = EpochDateText(text);
+          if (!date) return "\"" + text + "\" is not @ and the seconds since 1970, up to the year 9999";
+          text = *date;
+        }
         const auto problem = DateTextProblem(text);
         return problem ? *problem : std::string();
       },
       "", "date");
-  make->add_option("--date", options->date, "its creation date (default: now)")
+  make->add_option("--date", options->date,
+                   "its creation date (default: now), or @SECONDS since 1970, stamped in UTC")
       ->type_name("\"MM/DD/YYYY H:MM:SS\"")
-      ->check(isDate);
+      ->transform(toDate);
   CLI::Option* picture =
       make->add_option("--picture", options->picture,
                        "its background: PNG, JPEG, BMP, GIF or TGA")
